In the main data window, the popup menus of the lists open only with the right mouse button. Someone working from the keyboard can move through companies, contacts, mailings and templates, but cannot get at those menus. Please let the menu key and Shift+F10 open the same menu that a right-click on the focused list opens, with the same default item. It should appear directly below the current row, or at the top left of the list when no row is current. It must work on an empty list too, because that menu offers the command for making a new record.

The popup menu of a list is reached through one function, List_MouseDown, and its table of menus sits inside that function's body. It returns at once unless the button is kRightButton, so the table serves the mouse and nothing else. The key side has no counterpart: platformKeyCode knows Enter, Insert, Delete, F1, F5 and the letters, and answers 0 for everything else, which includes Qt::Key_Menu and Qt::Key_F10. A code of 0 is probably dropped before it reaches the window.

Translating the two keys is not enough by itself. List_KeyDown begins by answering false when the list has no items or Alt alone is held, and otherwise hands the key to HandleListKey. An empty list is exactly where a popup menu is useful, since the default item for lst_Companies is "NewCompany" and for lst_Mailingen it is "NewMailing". The menu keys therefore have to be recognised before the count is tested, while the other keys still meet that test as they do now.

The platform's codes are 93 for the menu key and 121 for F10, so I add them as kKeyMenu and kKeyF10 beside the existing codes, and platformKeyCode maps the two Qt keys to them. The modifiers matter as well. F10 counts only with Shift alone, which is the value 1, and the menu key counts only with no modifier. I put that condition into a small predicate, opensMenu, so that List_KeyDown reads as a plain decision.

The shortest solution would be to let List_KeyDown call List_MouseDown with the right button and an invented point. I decide against it because of the position. List_MouseDown does not map its point from the list to the window; it shifts the point by a fixed distance per list, 2600 twips for lst_Companies and 6000 for lst_Company_Contacts. That may be acceptable near a mouse pointer, but a menu opened from the keyboard should sit right under the row it acts on, and a fixed shift cannot promise that.

What the mouse and the keyboard do share is the choice of menu and default item. I move that choice out of List_MouseDown into a function in the unnamed namespace, listPopup, which returns a small struct with the menu, the default key and the mouse offset. The menus and lists are public members of frmData, so a free function can read them and the class declaration stays as it is. Keeping one table also means the two ways in cannot drift apart when a menu or a default item changes.

The special cases of the table have to come across intact. lst_Contacts gets ContactsMailingMenu while lst_Mailingen is visible and ContactsMenu otherwise. lst_Company_Contacts gets a menu only while it has a current row, because its default item "SelectAndReturn" needs one. Where the present code leaves early, for that list without a row or for a list it does not know, listPopup returns an empty struct, and List_MouseDown leaves when there is no menu.

For the position I take the bottom of the current item's visualItemRect plus one pixel, with x at 0, in viewport coordinates. The item is scrolled into view first, because a user can scroll the list with the wheel and leave the current row outside the visible part; the menu would then open away from the list. Without a current item the point is (0, 0). List_KeyDown maps the point from the viewport to the window with mapTo, because showMenu takes pixels of the window.

As an example, take lst_Companies with no rows and a call of List_KeyDown with key code 93 and shift 0. At present the count test answers false and nothing opens. With the change, opensMenu is true, listPopup gives CompaniesMenu with "NewCompany", the menu opens at the upper left corner of the viewport, and the function answers true. The same list with key code 121 and shift 0 still answers false, because F10 without Shift is not a menu key and the count test then applies.

The mouse gives a useful counterexample, since it must not move. A right-click at x 5 in lst_Companies gives a left position of (5 * 15 + 2600) / 15, which is 178 in whole pixels. The offset now comes from listPopup rather than from the local table, but it is still 2600 and the formula is untouched, so the result is 178 again. A left button still returns before any menu is chosen.

The return value of List_KeyDown deserves some care. When a menu was shown the key is used up, even if the user dismisses the menu without choosing, so the answer is true. When the list has no menu to offer, as with lst_Company_Contacts without a current row, the answer is false and the key goes on as an unused one. PopupMenu::showAt returns only after the user has chosen or dismissed, so a chosen command, possibly one that closes the window, has already run by then. For that reason nothing after showMenu touches the list.

Existing callers keep what they have. The program's tests send codes such as 46 and 13 to List_KeyDown with shift 0, and neither code satisfies opensMenu, so those calls go on to the same count test and to HandleListKey. Access rights are not decided here either: the keyboard opens the same PopupMenu object as the mouse, with the same items enabled or disabled, and the commands behind the items are the same.

A test should install a runner with PopupMenu::setRunner and record the menu, the point and the default index. It should cover code 93 with shift 0 and code 121 with shift 1 on a filled list, and check that the point lies just below the current row when mapped to the window. It should also cover an empty lst_Companies, lst_Company_Contacts without a row, and F10 without Shift, where the last two open no menu. A right-click on the same list should be recorded as well, to confirm that both ways in reach the same menu and default item.

@@ -36,14 +36,17 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRightButton = 2;
+constexpr int kShiftOnly = 1;
 constexpr int kAltOnly = 4;
 
 // The platform's key codes the lists act on.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyMenu = 93;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF5 = 116;
+constexpr int kKeyF10 = 121;
 
 DataWindowOptions& options() {
     static DataWindowOptions registered;
@@ -95,6 +98,10 @@
             return kKeyF1;
         case Qt::Key_F5:
             return kKeyF5;
+        case Qt::Key_F10:
+            return kKeyF10;
+        case Qt::Key_Menu:
+            return kKeyMenu;
         default:
             return 0;
     }
@@ -103,6 +110,43 @@
 int shiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// True for the keys that open a list's popup menu: the menu key and Shift+F10.
+bool opensMenu(int keyCode, int shift) {
+    return (keyCode == kKeyMenu && shift == 0) || (keyCode == kKeyF10 && shift == kShiftOnly);
+}
+
+struct ListPopup {
+    PopupMenu* menu = nullptr;
+    const char* defaultKey = "";
+    int offsetX = 0;  // twips; moves the mouse's point
+};
+
+// The popup menu of one of the window's lists; none for any other list, nor for the
+// company contacts while no row is current.
+ListPopup listPopup(const frmData& window, const QListWidget* list) {
+    if (list == window.lst_Contacts) {
+        if (window.lst_Mailingen->isVisibleTo(&window)) return {window.ContactsMailingMenu, "MoveToMailing", 0};
+        return {window.ContactsMenu, "NewContact", 0};
+    }
+    if (list == window.lst_Companies) return {window.CompaniesMenu, "NewCompany", 2600};
+    if (list == window.lst_Company_Contacts && list->currentRow() >= 0) {
+        return {window.CompanyContactsMenu, "SelectAndReturn", 6000};
+    }
+    if (list == window.lst_Mailingen) return {window.MailingMenu, "NewMailing", 2600};
+    if (list == window.lst_Mailing_Contacts) return {window.MailingContactsMenu, "RemoveFromMailing", 6000};
+    if (list == window.lst_Templates) return {window.TemplateMenu, "NewTemplate", 2600};
+    return {};
+}
+
+// The point below the current row (scrolled into view), in pixels of the list's
+// viewport; its upper left corner when no row is current.
+QPoint belowCurrentRow(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    list->scrollToItem(item);
+    return {0, list->visualItemRect(item).bottom() + 1};
 }
 
 // Passes the lists' keys, right button and double-click to the window.
@@ -328,29 +372,8 @@
 
 void frmData::List_MouseDown(QListWidget* list, int button, int x, int y) {
     if (button != kRightButton) return;
-    struct Popup {
-        PopupMenu* menu;
-        const char* defaultKey;
-        int offsetX;  // twips
-    };
-    Popup popup{nullptr, "", 0};
-    if (list == lst_Contacts) {
-        popup = lst_Mailingen->isVisibleTo(this) ? Popup{ContactsMailingMenu, "MoveToMailing", 0}
-                                                 : Popup{ContactsMenu, "NewContact", 0};
-    } else if (list == lst_Companies) {
-        popup = {CompaniesMenu, "NewCompany", 2600};
-    } else if (list == lst_Company_Contacts) {
-        if (list->currentRow() < 0) return;
-        popup = {CompanyContactsMenu, "SelectAndReturn", 6000};
-    } else if (list == lst_Mailingen) {
-        popup = {MailingMenu, "NewMailing", 2600};
-    } else if (list == lst_Mailing_Contacts) {
-        popup = {MailingContactsMenu, "RemoveFromMailing", 6000};
-    } else if (list == lst_Templates) {
-        popup = {TemplateMenu, "NewTemplate", 2600};
-    } else {
-        return;
-    }
+    const ListPopup popup = listPopup(*this, list);
+    if (!popup.menu) return;
     // The point is the mouse's, in twips, moved by the list's offset; the menu takes
     // whole pixels.
     const int left = (x * kTwipsPerPixel + popup.offsetX) / kTwipsPerPixel;
@@ -379,6 +402,14 @@
 }
 
 bool frmData::List_KeyDown(QListWidget* list, int keyCode, int shift) {
+    // Before the count: an empty list's menu is where its first record is made.
+    if (opensMenu(keyCode, shift)) {
+        const ListPopup popup = listPopup(*this, list);
+        if (!popup.menu) return false;
+        const QPoint at = list->viewport()->mapTo(this, belowCurrentRow(list));
+        showMenu(popup.menu, at.x(), at.y(), popup.defaultKey);
+        return true;
+    }
     if (list->count() == 0 || shift == kAltOnly) return false;
     return HandleListKey(list, keyCode);
 }
